The elapsed-time text in the transmit and receive log is a plain count of seconds, so a value such as 3725.500000 is hard to read. From one minute on, the text should also give hours, minutes and seconds. Shorter times must read as today.

FormatElapsedSeconds divides the ticks by g_liPerfFreq and prints the quotient with %f, whatever its size. That suits a delay of a few seconds, but CLockDataDlg passes it a value called now, which is probably a raw counter reading and can then amount to hours. With a frequency of 1000000, 3725500000 ticks give "延时(秒)=3725.500000 ", and the reader has to work out the hours and minutes by hand.

I keep the seconds text as it is and append a clock form when at least 60 whole seconds have passed. Replacing the seconds would lose the six decimals, and always appending the clock would change the short texts that the tests compare exactly. The same 3725500000 ticks then give "延时(秒)=3725.500000 [1:02:05] ", while 2500000 ticks still give "延时(秒)=2.500000 ". I use square brackets because the dialog already puts the whole text in round ones, and the result still ends in one blank.

The whole seconds come from an integer division of the ticks, not from a cast of the double, so large counts stay exact. This division needs the same check for a frequency of zero or below as the existing one, and in that case no clock form appears. Negative ticks never reach 60, so they also keep their present text. The clock form drops the fraction while %f rounds: at a frequency of 10000000, 599999999 ticks print as 60.000000 without a clock form, which I accept. Hours are not wrapped into days. Even at a frequency of 1 they need at most 16 digits, so the second text fits the 64-byte buffer when it is written there separately.

A test should pin both sides of the limit at a frequency of 1000000: 59999999 ticks give only the seconds, and 60000000 ticks add "[0:01:00] ". It should also cover the example above and a large tick count with a frequency of 0. The description in Texts.h mentions only the %f form, so it should get a matching sentence separately.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed texts and two formatters. IntToRadixText builds digits by repeated division,
  * then pads and signs the result. FormatElapsedSeconds divides a tick count by g_liPerfFreq and
- * prints the seconds.
+ * prints the seconds; from one minute on it adds the same time as hours:minutes:seconds.
  */
 #include "Texts.h"
 
@@ -84,5 +84,18 @@
     char text[64];
     // %f of any 64-bit tick count fits: at most 20 digits, the point and six decimals.
     std::snprintf(text, sizeof(text), "延时(秒)=%f ", seconds);
-    return text;
+    CString result = text;
+    // The whole seconds come from an integer division, which stays exact for large tick counts.
+    // The fraction is dropped.
+    const long long whole = g_liPerfFreq > 0 ? ticks / g_liPerfFreq : 0;
+    // From one minute on the clock form follows. For example, 3725.5 seconds add "[1:02:05] ".
+    if (whole >= 60) {
+        const long long hours = whole / 3600;
+        const int minutes = int(whole / 60 % 60);
+        const int rest = int(whole % 60);
+        // The hours of any 64-bit tick count take at most 16 digits, so this fits as well.
+        std::snprintf(text, sizeof(text), "[%lld:%02d:%02d] ", hours, minutes, rest);
+        result += text;
+    }
+    return result;
 }
